The axes test says it covers the winding that qelbrin-mesh writes, yet winding is checked only on the meshes of the build, struck from above and from +x. No triangle of known winding is converted and then struck, so a fault in the tool shows up only through whatever the samples contain. Please have the test convert single collision triangles that face forward, backward, up and down, and check that each is hit from its front, at the right point and with its plane facing the segment's start. The checks on the built samples must stay as they are.

The comment at the top of the file names three things this test is about: axes, units and winding. Axes and units are measured on a figure that the test writes itself, so the expected numbers are known in advance. Winding is different. It is covered by the test that goes through the built samples, which by its own comment fires a downward probe and a segment from +x at each collision part.

That leaves a gap between the source and the result. The samples test skips the conversion, as the comment in the namespace says, so it never states which way a face is wound in the input. If it fails, the cause can be the tool, the sample's source or a stale build. Both of its segments also run along y or x, so no segment runs along z, which is the axis a model faces.

The direct check is a triangle whose front is known from its corner order. glTF takes counter-clockwise corners as the front, so the corners (0, 0, 0), (1, 0, 0), (0, 1, 0.1) face +z. Swapping the last two corners makes the same triangle face -z. I convert both, load each one and fire a segment at it from its own front side. A second pair does the same for up and down along y.

Each triangle leans by a tenth of a metre. A triangle lying exactly in a plane of constant z would report the same depth wherever it is struck, so the hit point would say little. With the lean, the depth depends on the place. The mean of the three corners always lies on the triangle's plane, so a segment along the tested axis through that mean has to hit at exactly the mean's coordinate. No separate plane arithmetic is needed in the test.

Take the forward triangle with the instance placed at (300, 20, -40). At a hundred units per metre the mean of its corners is about 33.33 units up and 3.33 units forward, so it stands at y = 53.33 and z = -36.67 in the world. The segment starts at z = 63.33 and ends at z = -136.67. The hit should report z = -36.67 within 0.01, and the z component of a unit plane normal is about 0.995, well above the limit of 0.5.

If the tool reversed the winding, the same triangle would carry a normal with z near -0.995. Then either the query finds nothing and the assertion on its return value fails, or it reports a plane that points away from the start and the sign check fails. Under the present lines no such triangle is converted and struck, so that fault would have to be noticed through a sample mesh.

To fire a segment the test needs an SRenderInstance with a CPU mesh, a palette and a bounding sphere in world space. The samples test already builds one inline. Copying those lines into a second test would leave two versions of a transposed matrix that is easy to get wrong, so I move the set-up into a small struct, SPlacedModel, that both tests construct from the loaded instance.

A struct suits this better than a function that returns the record. SRenderInstance deletes its copy constructor, and it keeps a bare pointer to the palette, which has to outlive the queries. Holding the vector and the record as members of one object ties their lifetimes together. The struct cannot be copied either, because of that deleted constructor, so the pointer cannot end up referring to another object's palette.

One detail of the inline version does not carry over unchanged. It writes 0.0f into column 3 of the placement, while the sphere's centre goes through Place, which adds the instance's position. That agrees only for a model at the origin. For an instance at (300, 20, -40) the sphere would stand at the model while the polygons stayed around the origin, and a segment aimed at the model would miss them.

SPlacedModel therefore puts the position into column 3. For the triangle above the three entries are 300, 20 and -40, so the polygons and the sphere move together. The samples test sets no position in the lines I replace, and it aims its segments using the same placement. Its instances are therefore most likely at the origin, where column 3 is still zero and the queries get the same matrix as before.

I considered simply adding more directions to the samples test, but that does not answer the question. A sample's collision part may be open underneath or flat, so a probe from below could fail for a reason unrelated to the tool. A generated triangle has one face and one known front. The samples test keeps both its segments and all its conditions, and only the way it obtains the record changes.

I also do not assert that a segment from behind misses. The samples test describes its queries as one-sided, but whether a back face is dropped is a property of the query, not of the converter. The oppositely wound triangle gives the information I want about the tool: its corners cover the same places, only their order differs, and the expected side changes with that order.

The sideways axis needs some care. The expected hit is computed from the placed vertices, so the new test does not depend on which sign the converter gives to x. It only assumes that up stays up and forward stays forward. Firing from 100 units away puts the start outside the bounding sphere, whose radius is about 71 units, so the segment enters the sphere as a normal query would.

The test pins down the conversion succeeding, a single part in the CPU mesh, at least one hit, the coordinate of the first hit along the axis, and the sign of its plane there. Each case carries its name in a SCOPED_TRACE, so a failure says which facing is wrong. The two introductory comments also need a few words on the converted triangles and on SPlacedModel, so that they keep describing what the file does.

@@ -1,7 +1,7 @@
 // qelbrin-mesh's axes, units and winding: an upright glTF figure placed the
 // way the game places a model stands upright, a hundred units per metre, and
-// looks the way a walking character walks; every collision part of the built samples is hit on
-// the face nearest a segment's start.
+// looks the way a walking character walks; a converted collision triangle is hit from its glTF
+// front; every collision part of the built samples is hit on the face nearest a segment's start.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 // Checks the geometry the tool writes by loading it through the engine and measuring it in the
 // world. TriangleScene builds a small self-contained glTF text, RunTool converts it, and Place
 // moves model points by an instance's rotation and position so that distances and directions can
-// be compared. The last test skips the conversion and takes the meshes of the build, firing
+// be compared. SPlacedModel holds the same placement in the form a segment query reads. The last
+// test skips the conversion and takes the meshes of the build, firing
 // segments at their collision parts. Tests that load through an instance manager create the
 // Collada file manager first and destroy it after the instance manager has gone out of scope.
 const std::string kTool = std::string(QELBRIN_DATA_DIR) + "/../qelbrin-mesh";
@@ -161,6 +162,42 @@
     }
     return v;
 }
+
+// A loaded model in its bind pose, placed by its instance, as the segment queries read it.
+struct SPlacedModel
+{
+    explicit SPlacedModel(const CSarvelInstanceGame& p_rInstance)
+    {
+        // Transposed on purpose: Place multiplies a point into rotation rows, while this matrix
+        // keeps its translation in column 3 and so takes the model axes as columns.
+        const SVector3& vPosition = p_rInstance.m_vPosition;
+        const float afPosition[3] = {vPosition.x, vPosition.y, vPosition.z};
+        SMatrix34 Placement;
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int k = 0; k < 3; ++k)
+                Placement.m_af[r][k] = p_rInstance.m_aafRotation[k][r];
+            Placement.m_af[r][3] = afPosition[r];
+        }
+        // One entry per possible node, so whatever node a part hangs on finds the placement.
+        m_aPalette.assign(size_t(kMeshMaxNodes), Placement);
+        const int32_t m = p_rInstance.GetModel();
+        m_Instance.m_nCPUMesh = GetPolygonalCPUMesh(m);
+        m_Instance.m_pPalette = m_aPalette.data();
+        // The bounding sphere is given in world space, so the model's centre is placed first.
+        float afCentre[3];
+        GetPolygonalCenter(m, afCentre);
+        const SVector3 vCentre = Place(p_rInstance, afCentre);
+        m_Instance.m_afCentre[0] = vCentre.x;
+        m_Instance.m_afCentre[1] = vCentre.y;
+        m_Instance.m_afCentre[2] = vCentre.z;
+        m_Instance.m_fRadius = GetPolygonalRadius(m);
+    }
+
+    // The instance keeps a bare pointer into the palette, so the two are held together.
+    std::vector<SMatrix34> m_aPalette;
+    SRenderInstance m_Instance;
+};
 
 class QelbrinMeshAxesTest : public ::testing::Test
 {
@@ -293,6 +330,59 @@
     EXPECT_FALSE(std::filesystem::exists(m_Scope.Data("long.msh")));
 }
 
+// One collision triangle, its corners counter-clockwise seen from the front (glTF's rule), is hit
+// from that side after the conversion, with its plane facing the start.
+TEST_F(QelbrinMeshAxesTest, ConvertedTriangleIsHitFromItsFront)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        float m_aafCorners[3][3];
+        int m_nAxis;
+        float m_fSide; // 1 when the front looks along the axis, -1 when against it
+    };
+    // Each triangle leans by a tenth of a metre, so the depth of a hit depends on its place.
+    const SCase aCases[] = {{"forward", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.1f}}, 2, 1.0f},
+                            {"backward", {{0, 0, 0}, {0, 1, 0.1f}, {1, 0, 0}}, 2, -1.0f},
+                            {"up", {{0, 0, 0}, {0, 0.1f, 1}, {1, 0, 0}}, 1, 1.0f},
+                            {"down", {{0, 0, 0}, {1, 0, 0}, {0, 0.1f, 1}}, 1, -1.0f}};
+    CreateColladaFileManager();
+    {
+        CSarvelInstanceGameManager Manager;
+        for (const SCase& Case : aCases)
+        {
+            SCOPED_TRACE(Case.m_szName);
+            const std::string sSource = m_Scope.Data(std::string(Case.m_szName) + ".gltf");
+            const std::string sMesh = std::string(Case.m_szName) + ".msh";
+            ASSERT_TRUE(
+                MaterialTest::WriteTextFile(sSource, TriangleScene("col_side", Case.m_aafCorners, {})));
+            std::string sOutput;
+            ASSERT_EQ(RunTool(sSource + " " + m_Scope.Data(sMesh), &sOutput), 0) << sOutput;
+            CSarvelInstanceGame* p = Manager.LoadMesh(sMesh.c_str(), -1, -1, nullptr);
+            ASSERT_NE(p, nullptr);
+            ASSERT_GE(p->GetModel(), 0) << m_Scope.ReadDebugLog();
+            p->m_vPosition = {300.0f, 20.0f, -40.0f};
+            SPlacedModel Model(*p);
+            ASSERT_EQ(GetCPUMeshPartCount(Model.m_Instance.m_nCPUMesh), 1);
+            const float* pVertices = GetCPUMeshPartVertices(Model.m_Instance.m_nCPUMesh, 0);
+            // The mean of the corners lies on the triangle, so the segment has to hit it there.
+            const SVector3 a = Place(*p, pVertices), b = Place(*p, pVertices + 4), c = Place(*p, pVertices + 8);
+            const float afMiddle[3] = {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
+                                       (a.z + b.z + c.z) / 3.0f};
+            float afStart[3] = {afMiddle[0], afMiddle[1], afMiddle[2]};
+            float afEnd[3] = {afMiddle[0], afMiddle[1], afMiddle[2]};
+            afStart[Case.m_nAxis] += 100.0f * Case.m_fSide;
+            afEnd[Case.m_nAxis] -= 100.0f * Case.m_fSide;
+            SCollisionReport Report;
+            ASSERT_GE(CollideSegmentInstance(afStart, afEnd, &Model.m_Instance, &Report, true, true), 1);
+            ASSERT_NE(Report.m_pFirst, nullptr);
+            EXPECT_NEAR(Report.m_pFirst->m_afPoint[Case.m_nAxis], afMiddle[Case.m_nAxis], 1e-2f);
+            EXPECT_GT(Report.m_pFirst->m_afPlane[Case.m_nAxis] * Case.m_fSide, 0.5f);
+        }
+    }
+    DestroyColladaFileManager();
+}
+
 // Every collision part of every built sample, placed as the game places a
 // model: a downward probe over its middle and a segment coming from +x at
 // its middle hit the face nearest the start first, with that face's plane
@@ -325,33 +415,8 @@
             const int32_t c = GetPolygonalCPUMesh(m);
             if (GetCPUMesh(c) == nullptr || !(GetCPUMeshFlags(c) & e_CPUPart_Collidable))
                 continue;
-            // Bind pose: every node's palette entry is the placement.
-            SMatrix34 Placement;
-            // Transposed on purpose: Place multiplies a point into rotation rows, while this
-            // matrix keeps its translation in column 3 and so takes the model axes as columns.
-            for (int r = 0; r < 3; ++r)
-            {
-                for (int k = 0; k < 3; ++k)
-                    Placement.m_af[r][k] = p->m_aafRotation[k][r];
-                Placement.m_af[r][3] = 0.0f;
-            }
-            // One entry per possible node, so whatever node a part hangs on finds the placement.
-            // The instance below keeps a bare pointer into this vector, which must outlive the
-            // queries.
-            std::vector<SMatrix34> aPalette(size_t(kMeshMaxNodes), Placement);
-            SRenderInstance Instance;
-            Instance.m_nCPUMesh = c;
-            Instance.m_pPalette = aPalette.data();
-            float afCentre[3];
-            GetPolygonalCenter(m, afCentre);
-            // The instance's bounding sphere is given in world space, so the model's centre has to
-            // be placed first.
-            const SVector3 vCentre = Place(*p, afCentre);
-            Instance.m_afCentre[0] = vCentre.x;
-            Instance.m_afCentre[1] = vCentre.y;
-            Instance.m_afCentre[2] = vCentre.z;
-            Instance.m_fRadius = GetPolygonalRadius(m);
-            ASSERT_GT(Instance.m_fRadius, 0.0f);
+            SPlacedModel Model(*p);
+            ASSERT_GT(Model.m_Instance.m_fRadius, 0.0f);
             for (int32_t nPart = 0; nPart < GetCPUMeshPartCount(c); ++nPart)
             {
                 if (!(GetCPUMeshPartFlags(c, nPart) & e_CPUPart_Collidable))
@@ -395,7 +460,8 @@
                     SCOPED_TRACE(Case.m_nAxis);
                     SCollisionReport Report;
                     ASSERT_GE(
-                        CollideSegmentInstance(Case.m_afStart, Case.m_afEnd, &Instance, &Report, true, true),
+                        CollideSegmentInstance(Case.m_afStart, Case.m_afEnd, &Model.m_Instance, &Report, true,
+                                               true),
                         1);
                     // The report can hold hits on other parts of the same model, so the list is
                     // walked to the first hit on this one. That hit must already be the near face:
